The tests for the GPS and GLONASS system switches run only on an almanac without GLONASS data. Nothing there shows that the GLONASS switch disables a satellite, or that either switch leaves the other system alone. Please cover both switches on an almanac that holds both systems, so that a switch that does nothing or reaches too far is caught. The existing GPS-only checks should stay.

The `AlmanacWarning` fixture builds its file from `SpreadConstellation()` and sets `builder.withGlonass = false`, so every test in it starts with GPS satellites only. The GLONASS entries of `satStatus` are then `kSatelliteNoAlmanac`, which is 2. The existing switch test calls `DisableAllGlonass` and expects those entries to still be `kSatelliteNoAlmanac`. That is a valid rule to check, but it is the only thing checked about this switch.

The gap shows when I imagine two faulty switches. If `DisableAllGlonass` did nothing at all, indices 32 to 55 would hold 2 before and after the call, and the present check would pass. If `DisableAllGps` ran on through all 56 satellites, the result would be the same, because `SetSatelliteState` changes nothing for a satellite without almanac. With both systems loaded, the first fault leaves the GLONASS entries at `kSatelliteUsable`, which is 0, where `kSatelliteDisabled`, 1, is expected. The second fault turns them into 1 where 0 is expected, and `CountSystems` gives 0 instead of 1.

I make the presence of GLONASS data a parameter of the loading step in the fixture. `SetUp` calls `Load(false)`, so the existing tests keep the GPS-only almanac, and a test that needs both systems calls `Load(true)` itself. Simply switching the fixture to a combined file is no option: the existing switch test depends on satellites without almanac, and the builder's GLONASS almanac days lie around the end of 1999, so its age would probably disturb the warning tests too. A second fixture would repeat the scratch directory, the host and the calculator for a single differing flag.

Loading again writes the same path and replaces the earlier result, since the outcome of `LoadAlmanac` is `loadStatus` and the status table. One detail needs care. A fatal failure during `SetUp` keeps the test body from running, but a fatal `ASSERT_EQ` inside a helper called from a test body only returns from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion says so. The class comment and the remark about the missing GLONASS data also have to change, because the almanac is no longer GPS-only in every test.

Each switch gets its own test on a freshly loaded almanac, so neither result depends on the other call. Both first require `CountSystems()` to be 2, which guards against a file that silently lacks one system. Then they pin every status in both index ranges: the switched system is disabled and the other one is usable. `CountSystems()` must drop to 1, and the lowest usable number must be 0 for the disabled GLONASS system and 1 for the system that stays on. The builder describes all its satellites as healthy, so plain `kSatelliteUsable` is the right expectation, without the unhealthy mark.

@@ -116,19 +116,21 @@
     EXPECT_EQ(0, AlmanacNameList.Count());
 }
 
-// Almanac of GPS week 1069 at toa 17:04 on 2 July 2000 (GPS only).
+// Almanac of GPS week 1069 at toa 17:04 on 2 July 2000. It holds GPS only, unless a test loads it
+// again with GLONASS.
 class AlmanacWarning : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(false); }
+
+    // Without GLONASS data those satellites get the no-almanac status.
+    void Load(bool withGlonass) {
         AlmanacFileBuilder builder = SpreadConstellation();
-        // Without GLONASS data those satellites keep the no-almanac status that the last test
-        // expects.
-        builder.withGlonass = false;
+        builder.withGlonass = withGlonass;
         std::string path = dir.Path("alm00.184");
         builder.Write(path);
         calc.LoadAlmanac(path.c_str());
-        // A fatal failure in SetUp keeps the test body from running on a calculator without an
-        // almanac.
+        // A fatal failure during SetUp keeps the test body from running on a calculator without an
+        // almanac. A test that calls Load itself needs ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(kAlmanacLoaded, calc.loadStatus);
     }
 
@@ -182,4 +184,25 @@
     for (int i = kFirstGlonassIndex; i < kSatelliteCount; ++i) EXPECT_EQ(kSatelliteNoAlmanac, calc.satStatus[i]);
 }
 
+TEST_F(AlmanacWarning, GpsSwitchLeavesGlonassUsable) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_EQ(2, calc.CountSystems());
+    DisableAllGps(calc);
+    for (int i = 0; i < kGpsSatelliteCount; ++i) EXPECT_EQ(kSatelliteDisabled, calc.satStatus[i]) << i;
+    for (int i = kFirstGlonassIndex; i < kSatelliteCount; ++i) EXPECT_EQ(kSatelliteUsable, calc.satStatus[i]) << i;
+    EXPECT_EQ(1, calc.CountSystems());
+    EXPECT_EQ(1, calc.FirstGlonassSatellite());
+}
+
+TEST_F(AlmanacWarning, GlonassSwitchLeavesGpsUsable) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_EQ(2, calc.CountSystems());
+    DisableAllGlonass(calc);
+    for (int i = 0; i < kGpsSatelliteCount; ++i) EXPECT_EQ(kSatelliteUsable, calc.satStatus[i]) << i;
+    for (int i = kFirstGlonassIndex; i < kSatelliteCount; ++i) EXPECT_EQ(kSatelliteDisabled, calc.satStatus[i]) << i;
+    EXPECT_EQ(1, calc.CountSystems());
+    EXPECT_EQ(1, calc.FirstGpsSatellite());
+    EXPECT_EQ(0, calc.FirstGlonassSatellite());
+}
+
 }  // namespace
